The tests of a shared register check a register's lock mostly through the open question. They do not check when another desk's open lock counts as abandoned, what becomes of a desk whose lock was replaced or removed, or who may take the save lock. A mistake there lets two desks overwrite each other, or keeps a crashed desk's lock in the way. Cover those rules directly, on both sides of the time limits, and check that no save lock stays behind after a Save. The child process that plays a killed program must not be able to hang the run.

The register is protected by two small files beside it. `RegisterLock` says who has the register open, and `SaveLock` is held only for the read, join and write of one Save. In `lockLifeCycle`, the branch for a killed program pins one rule directly: after SIGKILL, `RegisterLock::inspect` must report `Stale`. The time-based rules and the save lock deserve the same direct treatment, because a desk that gets them wrong either overwrites a colleague's work or waits for a desk that is gone.

The contract is precise enough to test. A lock that is not refreshed for `kInactiveMinutes`, which is 5, is `Inactive`, and `acquire` replaces it only when `takeOverInactive` is passed. Any other foreign lock makes `acquire` return EEXIST. `refresh` returns false once the lock has been replaced or removed, and `release` leaves a replacement alone. For the save lock, `tryTake` returns 0, EEXIST or EISDIR, and a lock older than `kStaleSeconds`, which is 120, is taken over.

I test these rules on the lock classes and not through the main window. At the window level, an inactive lock probably leads to a question of its own, whose wording I would have to guess, and a busy save lock probably makes Save wait for a while. The classes state their results as return values and states, so checks at that level depend only on what is promised.

The save lock needs a second live process, because a lock held by another process of this computer can only come from one. The killed branch already has the machinery: a pipe, a fork, a child that takes the lock and then pauses, and a SIGKILL. Copying that block for `SaveLock` would give two versions of delicate code. I therefore move it into a helper, `LockHolder`, which receives the taking of the lock as a callable, and both tests use it.

Moving the block also lets me correct two weaknesses in it. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child dies inside `acquire`, before it writes its byte, the pipe still has a writer, namely the parent itself, so `read` blocks forever. In the helper, the parent closes its write end first. The same death then makes `read` return 0, `holds` stays false, and the `QVERIFY` on it fails at once.

The other weakness is a failed `fork`. Today `child` is then -1, and as soon as `read` no longer blocked, the code would go on to `kill(child, SIGKILL)`. For `kill`, the value -1 does not mean "no process" but every process that the caller may signal. In the helper, `end()` acts only when `child` is greater than 0, so a failed fork ends in a failed check and nothing else. `end()` also runs from the destructor, so a check that fails halfway leaves no paused child behind.

The callable captures a lock object declared in the test. After the fork the child works on its own copy of that object, so the parent's object never holds a path, and its destructor has nothing to release. The object has to outlive the callable in the child, which it does, since the child never returns from the constructor. I also add one check before the kill: while the child lives, `inspect` must say `Foreign`, which makes the later `Stale` a real transition.

For a desk on another computer no process is needed, only a file. `leaveLock` writes the five lines of a lock with a host name that is not this machine's, and then sets the file's modification time. It puts the same moment into the text and into the file time. The two therefore never contradict each other, and a check of the lock's age does not rest on a file that claims to be both old and new.

The ages stand a minute to either side of the limit. With a limit of 300 seconds, a lock of 240 seconds must be `Foreign` and one of 360 seconds `Inactive`. An age of exactly 300 seconds would make the result depend on how long the test takes between writing the file and reading it. A minute is far more than these few calls need, and it still catches a limit with the wrong unit or a reversed comparison.

For the 240-second lock, both calls of `acquire` must return EEXIST and the bytes of the file must stay as they were. For the 360-second lock, the plain call still returns EEXIST and changes nothing, while the call with `true` returns 0. After that, `inspect` says `Ours`, and `release` brings the state to `Free`. The refusal without the flag matters as much as the takeover, because it keeps a desk from silently taking the place of a colleague.

The losing side gets a test of its own. A desk takes the lock, the file time is moved 360 seconds back, and `refresh` must return true and bring the time forward again. Then another desk's lock is written over the file: `refresh` must return false, and the other desk's bytes must survive both `refresh` and `release`. The lock is then taken once more and its file removed, which must also make `refresh` return false.

In the save lock test, the live child must cause EEXIST, and the `holder` must carry the login of the test environment and the child's process number. Once the child is killed, a single `tryTake` must return 0. A lock from another computer gives EEXIST when it is fresh and 0 at 180 seconds, since its process cannot be looked up from here and only its age counts. A folder in the lock's place gives EISDIR.

These checks show that the save lock can be taken and released, but not that the program really releases it. I therefore also check that the file is absent after `Zapisz1Click` in `saveWhenTheFileWentBad`, where each row takes an unusual way out of Save, including the full disk. `twoDesksSaveInTurn` gets the same check at its end, next to the one for the open lock.

The EEXIST and EISDIR values need `<cerrno>`, and the callable needs `<functional>`. Everything else comes from Qt and the POSIX headers that this test already uses. The outcome that `lockLifeCycle` expects for a killed program stays the same: the lock is found stale before the register is opened. All checks follow from the documented behaviour of the lock classes, so I expect them to hold with the program as it stands, though only a run can confirm that.

@@ -22,8 +22,10 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -79,6 +81,59 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
 }
+
+void setLockTime(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// The lock of a desk on another computer, taken and last refreshed `secondsAgo`.
+void leaveLock(const QString& path, int secondsAgo)
+{
+    const QDateTime then = QDateTime::currentDateTimeUtc().addSecs(-secondsAgo);
+    writeFile(path, "biuro\nBiuro\ngabinet-5\n4242\n" + then.toString(Qt::ISODate).toUtf8() + '\n');
+    setLockTime(path, then);
+}
+
+// Another program of this computer that holds a lock: a child process that takes it with `take`
+// and waits. SIGKILL then ends it without releasing the lock.
+struct LockHolder {
+    pid_t child = -1;
+    bool holds = false;
+    explicit LockHolder(const std::function<bool()>& take)
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        child = fork();
+        if (child == 0) {
+            const char taken = take() ? 'y' : 'n';
+            (void)!write(ready[1], &taken, 1);
+            // _exit leaves the forked copy of the test without running the parent's exit handlers.
+            if (taken != 'y')
+                _exit(1);
+            for (;;)
+                pause();
+        }
+        // With this end closed, the read also returns when the child dies before it answers.
+        close(ready[1]);
+        char taken = 0;
+        holds = read(ready[0], &taken, 1) == 1 && taken == 'y';
+        close(ready[0]);
+    }
+    ~LockHolder() { end(); }
+    Q_DISABLE_COPY(LockHolder)
+    void end()
+    {
+        if (child <= 0)
+            return;
+        kill(child, SIGKILL);
+        // Reaping the child makes sure it is gone before the lock is looked at again.
+        waitpid(child, nullptr, 0);
+        child = -1;
+    }
+};
 
 // Buttons of the "register is already open" question. The choice index sent to prompts follows
 // this order: 0 opens read-only, 1 opens anyway, 2 cancels.
@@ -291,6 +346,10 @@
     void mergeStudentByStudent();
     void lockLifeCycle_data();
     void lockLifeCycle();
+    void lockOfAnotherDesk_data();
+    void lockOfAnotherDesk();
+    void refreshOfALostLock();
+    void saveLockOfAnotherDesk();
     void saveJoinsTheOtherUsersChanges();
     void saveWhenTheFileWentBad_data();
     void saveWhenTheFileWentBad();
@@ -436,28 +495,12 @@
     QDir().mkpath(QFileInfo(shared).absolutePath());
     writeRegister(shared, QByteArray("2=B"));
     const QString lockFile = RegisterLock::lockPath(shared);
-    // The child takes the lock, reports over the pipe and waits. SIGKILL then ends it without
-    // releasing the lock, which inspect must report as Stale.
     if (lock == "killed") { // a program that held the register, killed with SIGKILL
-        int ready[2];
-        QVERIFY(pipe(ready) == 0);
-        const pid_t child = fork();
-        if (child == 0) {
-            RegisterLock held;
-            const char acquired = held.acquire(shared, QDateTime::currentDateTimeUtc()) == 0 ? 'y' : 'n';
-            (void)!write(ready[1], &acquired, 1);
-            // _exit leaves the forked copy of the test without running the parent's exit handlers.
-            if (acquired != 'y')
-                _exit(1);
-            for (;;)
-                pause();
-        }
-        char acquired = 0;
-        const bool answered = read(ready[0], &acquired, 1) == 1;
-        kill(child, SIGKILL);
-        // Reaping the child makes sure it is gone before the lock is inspected.
-        waitpid(child, nullptr, 0);
-        QVERIFY(answered && acquired == 'y');
+        RegisterLock held; // taken in the child's copy only
+        LockHolder other([&] { return held.acquire(shared, QDateTime::currentDateTimeUtc()) == 0; });
+        QVERIFY(other.holds);
+        QVERIFY(RegisterLock::inspect(shared) == RegisterLock::State::Foreign);
+        other.end();
         QVERIFY(RegisterLock::inspect(shared) == RegisterLock::State::Stale);
     } else if (lock == "read-only folder") {
         // A 0555 folder lets the register be read but no lock file be created beside it. The end
@@ -531,6 +574,106 @@
     chmod(QFileInfo(shared).absolutePath().toUtf8().constData(), 0755);
 }
 
+void TestSharedRegister::lockOfAnotherDesk_data()
+{
+    QTest::addColumn<int>("secondsAgo"); // when the other desk last refreshed its lock
+    QTest::addColumn<bool>("inactive");
+    // A minute to either side of the limit, so that a slow run does not cross it.
+    const int limit = RegisterLock::kInactiveMinutes * 60;
+    QTest::newRow("a minute before the limit") << limit - 60 << false;
+    QTest::newRow("a minute past the limit") << limit + 60 << true;
+}
+
+void TestSharedRegister::lockOfAnotherDesk()
+{
+    QFETCH(int, secondsAgo);
+    QFETCH(bool, inactive);
+    TestEnvironment env;
+    const QString doc = env.root() + QStringLiteral("/klasa.sqdoc");
+    writeRegister(doc, QByteArray("1=A"));
+    const QString lockFile = RegisterLock::lockPath(doc);
+    leaveLock(lockFile, secondsAgo);
+    const QByteArray theirs = contents(lockFile);
+    RegisterLock::Owner owner;
+    QVERIFY(RegisterLock::inspect(doc, &owner) ==
+            (inactive ? RegisterLock::State::Inactive : RegisterLock::State::Foreign));
+    QCOMPARE(owner.login, QStringLiteral("biuro"));
+
+    // Without takeOverInactive even an abandoned lock stays.
+    RegisterLock mine;
+    QCOMPARE(mine.acquire(doc, QDateTime::currentDateTimeUtc()), EEXIST);
+    QCOMPARE(contents(lockFile), theirs);
+    QCOMPARE(mine.acquire(doc, QDateTime::currentDateTimeUtc(), true), inactive ? 0 : EEXIST);
+    QCOMPARE(mine.held(), inactive);
+    if (!inactive) {
+        QCOMPARE(contents(lockFile), theirs);
+        return;
+    }
+    QVERIFY(RegisterLock::inspect(doc) == RegisterLock::State::Ours);
+    mine.release();
+    QVERIFY(RegisterLock::inspect(doc) == RegisterLock::State::Free);
+}
+
+void TestSharedRegister::refreshOfALostLock()
+{
+    TestEnvironment env;
+    const QString doc = env.root() + QStringLiteral("/klasa.sqdoc");
+    writeRegister(doc, QByteArray("1=A"));
+    const QString lockFile = RegisterLock::lockPath(doc);
+    const int limit = RegisterLock::kInactiveMinutes * 60;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    RegisterLock mine;
+    QCOMPARE(mine.acquire(doc, now), 0);
+    setLockTime(lockFile, now.addSecs(-limit - 60));
+    QVERIFY(mine.refresh());
+    QVERIFY(QFileInfo(lockFile).lastModified() > now.addSecs(-60));
+
+    // Another desk took the lock over: neither refresh nor release touches its lock.
+    leaveLock(lockFile, 0);
+    const QByteArray theirs = contents(lockFile);
+    QVERIFY(!mine.refresh());
+    mine.release();
+    QCOMPARE(contents(lockFile), theirs);
+
+    // The lock was removed.
+    QVERIFY(QFile::remove(lockFile));
+    QCOMPARE(mine.acquire(doc, now), 0);
+    QVERIFY(QFile::remove(lockFile));
+    QVERIFY(!mine.refresh());
+}
+
+void TestSharedRegister::saveLockOfAnotherDesk()
+{
+    TestEnvironment env;
+    const QString doc = env.root() + QStringLiteral("/klasa.sqdoc");
+    writeRegister(doc, QByteArray("1=A"));
+    const QString lockFile = SaveLock::lockPath(doc);
+    SaveLock mine;
+    SaveLock held; // taken in the child's copy only
+    LockHolder other([&] { return held.tryTake(doc) == 0; });
+    QVERIFY(other.holds);
+    RegisterLock::Owner holder;
+    QCOMPARE(mine.tryTake(doc, &holder), EEXIST);
+    QCOMPARE(holder.login, QStringLiteral("sekretariat"));
+    QCOMPARE(holder.pid, qint64(other.child));
+    // Its process gone, the lock is taken over at once.
+    other.end();
+    QCOMPARE(mine.tryTake(doc), 0);
+    mine.release();
+    QVERIFY(!QFile::exists(lockFile));
+
+    // Of a desk on another computer only the lock's age tells.
+    leaveLock(lockFile, 0);
+    QCOMPARE(mine.tryTake(doc), EEXIST);
+    leaveLock(lockFile, SaveLock::kStaleSeconds + 60);
+    QCOMPARE(mine.tryTake(doc), 0);
+    mine.release();
+
+    QVERIFY(QDir().mkpath(lockFile));
+    QCOMPARE(mine.tryTake(doc), EISDIR);
+    QVERIFY(!mine.held());
+}
+
 void TestSharedRegister::saveJoinsTheOtherUsersChanges()
 {
     Desk p;
@@ -676,6 +819,8 @@
             diskFull = std::make_unique<FileSizeLimit>(8192);
         p.main()->Zapisz1Click();
     }
+    // However the save ended, other desks can save again.
+    QVERIFY(!QFile::exists(SaveLock::lockPath(p.doc)));
     // Exactly one message box, or none when the row's message is empty.
     QCOMPARE(p.prompts.texts().size(), message.isEmpty() ? 0 : 1);
     if (!message.isEmpty())
@@ -727,6 +872,7 @@
     QVERIFY(a.quit() && b.quit());
     // Once both desks have quit, no lock file remains beside the register.
     QVERIFY(!QFile::exists(RegisterLock::lockPath(doc)));
+    QVERIFY(!QFile::exists(SaveLock::lockPath(doc)));
 }
 
 int main(int argc, char** argv)
